The window tests for batches cover "执行" and "从硬盘上删除", but the third batch, "撤销修改", is not exercised here at all. It moves files on disk just as the other two do. We want the same guarantees pinned down for it: the window answers and holds off row changes while it runs, closing stops it with nothing lost, and Ctrl+Z in the list starts it. It should also be clear when a run can be taken back, and that a run in which one entry failed takes back the moves that were made.

The window runs three kinds of batch over its rows on a worker thread: "执行", "从硬盘上删除" and "撤销修改". The opening comment of these tests speaks of the first two only, and the tests follow it. The third one is the menu item `N6`, which also answers to Ctrl+Z in the list. It renames real files, so a mistake there costs the user as much as a mistake in the other two, and it deserves the same treatment.

The means to test it are already here. `HoldAtStep` stops the third move or deletion that goes through the system-call layer, `startHeld` starts a batch and waits for that point, and `closeWhileHeld` closes the window while the step waits. None of that depends on which batch is running. What ties `startHeld` to the first two batches is its check of an exact question text, after which it waits for the held step. I separate the waiting into `waitHeld`, so that an undo can use it without claiming a question.

I do not know for certain whether "撤销修改" asks before it starts, nor what the text would be. The tests should not invent a promise about that. `startUndoHeld` and `takeBack` therefore answer Yes to a message box if one opens within 200 ms and go on either way. The proof that the undo started is the batch itself: `waitHeld` requires `form->batch()` to be set and the held step to be reached.

The order in which an undo works through the rows is also something I should not assume. Going backwards through the run is the natural choice, but it still has to be checked. So while the third step is held, I count statuses and do not compare the column row by row. With six rows moved, two must read "已撤销" and four must still read "OK", whichever end the batch began at.

For closing, counting alone is too weak, because a status could be right in number and wrong in place. `rowsTakenBack` compares each row with the disk. A row reading "已撤销" must have its entry under the f name with its own content and nothing under the g name; any other row must read "OK" and have it the other way round. Row 4, for example, is either `d/f4` holding "f4" with "已撤销" or `d/g4` holding "f4" with "OK". After closing at the held third step the count must be 3.

The checks that inputs are held off are written out twice at present, and not equally. The test for moves looks at three buttons and at `N1` to `N5`, while the test for deletions looks at the three buttons but only at `N3` in the menu. Copying a third version for undo would let them drift further. One helper, `expectHeldOff`, states the full set, and all three batches use it. The test for deletions becomes stricter by this, and no test loses a check.

The same goes for the state after a batch. The test for moves checks all three buttons, while the test for deletions checks only `sButton3` and `N5`. `expectInputsBack` checks the three buttons and `N5` after the menu's popup handler has run. That is sound after the deletions as well: `f1` is still listed, and the present test already expects `N5` to be enabled at that point.

A disabled look is not enough for undo, since a handler can be called directly. While the undo is held I call `sButton3Click` and `N6Click` and expect no question, change the rule to `h*` and call `sButton4Click`, and expect the new-name column to stay as it was. I also compare the pointer from `form->batch()` before and after, because a replaced batch would be worse than a refused click. I leave out whether `N6` looks disabled during its own batch and rely on the effect.

When `N6` is available needs pinning too. The window promises that it is enabled exactly while the last run can be taken back, and the record of a run only comes into the list once its worker has ended. So it must be off during the first "执行", on after it, and off again once the run has been taken back. After deletions with no run before them it must be off as well. Removing any row makes the store forget the run, so one test removes row 0 after the moves and expects `N6` to be off and its handler to do nothing.

A run that partly fails is the interesting case for taking back. While the third move is held, the test removes `d/f4`, which the batch has not reached yet. The run must then read OK, OK, OK, OK, ERROR, OK, with g0, g1, g2, g3 and g5 on disk. This also shows that one failed move does not stop the moves after it, which the present tests never show, because every move in them succeeds.

Taking that run back must then restore f0, f1, f2, f3 and f5, and row 4 must keep ERROR. A "已撤销" there would be a lie, since nothing of that row was ever moved. I do not check the step count in the status bar in this test, because the statuses and the folder already say what matters to the user.

For Ctrl+Z, I press it first with no run made and expect no question, no batch and six empty statuses. After a run the same key must bring all six entries back. Then the test plans `h*` and carries out "执行" once more, so that the rows are shown to be fully usable after an undo: d/h0 to d/h5 must appear with the contents f0 to f5, and `N6` must be enabled again.

There is one trap in the layering of the fake system calls. `HoldAtStep` counts the calls that pass through it, and it holds the third. If it were installed before the first run, it would hold that run and not the undo. The undo tests therefore let the moves finish with the real calls and install `ScopedSystemCalls` afterwards, when no batch is running. That also respects the rule that it is installed only while no other thread uses the layer.

The status bar text for undo begins with a verb I do not want to guess, so I check only the part that follows from the format of the other two batches. With two of six steps done it must contain " 3/6" and the folder, and at the end it must finish with " 6/6". A slip in the progress is still caught, and a reworded verb does not break the test. The opening comment names all three batches, so that it matches what the tests do.

@@ -1,5 +1,5 @@
-// "执行" and "从硬盘上删除" through the real window while their batch runs on
-// a worker: the window answers, the statuses and the progress come in, every
+// "执行", "从硬盘上删除" and "撤销修改" through the real window while their batch
+// runs on a worker: the window answers, the statuses and the progress come in, every
 // input that would change rows or new names is refused until the batch has
 // ended, and closing the window stops the batch after the step under way
 // with nothing lost. A batch is caught in the middle of a step by holding a
@@ -85,14 +85,54 @@
     return editor && form->sListView1->isAncestorOf(editor);
   }
   QString panel1() const { return form->sStatusBar1->panel(1)->text(); }
+  int rowsWith(const QString& status) const { return static_cast<int>(column(3).count(status)); }
+  // After a run of "执行" that was taken back in part: every row's status
+  // agrees with the disk. Returns how many entries have their old name again.
+  int rowsTakenBack() const {
+    const QStringList statuses = column(3);
+    int back = 0;
+    for (int i = 0; i < kRows; ++i) {
+      const std::string n = std::to_string(i);
+      const bool isBack = statuses.value(i) == QStringLiteral("已撤销");
+      if (isBack)
+        ++back;
+      else
+        EXPECT_EQ(statuses.value(i), QStringLiteral("OK")) << "row " << i;
+      EXPECT_EQ(tree.read((isBack ? "d/f" : "d/g") + n), "f" + n) << "row " << i;
+      EXPECT_FALSE(tree.exists((isBack ? "d/g" : "d/f") + n)) << "row " << i;
+    }
+    return back;
+  }
   // Starts the batch of a click answered Yes and waits until its step `at`
   // is held.
   void startHeld(const std::function<void()>& click, const QString& question) {
     const auto seen = AnswerMessageBox(click, QMessageBox::Yes);
     ASSERT_TRUE(seen.seen);
     ASSERT_EQ(seen.text, question);
+    waitHeld();
+  }
+  void waitHeld() {
     ASSERT_NE(form->batch(), nullptr) << "the batch runs on after the click";
     ASSERT_TRUE(hold.WaitReached()) << "the held step was never reached";
+  }
+  // The same for "撤销修改"; should it ask first, the answer is Yes.
+  void startUndoHeld() {
+    ASSERT_TRUE(form->N6->isEnabled());
+    AnswerMessageBox([this] { form->N6->trigger(); }, QMessageBox::Yes, 200);
+    waitHeld();
+  }
+  // "执行" from the click to the end of its batch.
+  void runMoves() {
+    const auto seen = AnswerMessageBox(
+        [this] { QTest::mouseClick(form->sButton3, Qt::LeftButton); }, QMessageBox::Yes);
+    ASSERT_TRUE(seen.seen);
+    ASSERT_TRUE(batchEnded());
+  }
+  // "撤销修改", started by trigger, to the end of its batch.
+  void takeBack(const std::function<void()>& trigger) {
+    ASSERT_TRUE(form->N6->isEnabled());
+    AnswerMessageBox(trigger, QMessageBox::Yes, 200);
+    ASSERT_TRUE(batchEnded());
   }
   bool batchEnded() {
     return WaitUntil([this] { return !form->batch(); });
@@ -100,6 +140,22 @@
   // A click or call that would show a question shows none.
   bool asksNothing(const std::function<void()>& trigger) {
     return !AnswerMessageBox(trigger, QMessageBox::Yes, 200).seen;
+  }
+  // While a batch runs, whichever it is: the buttons and menu items that
+  // would change rows or new names are off.
+  void expectHeldOff() {
+    for (QPushButton* button : {form->sButton1, form->sButton3, form->sButton4})
+      EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+    form->PopupMenu1Popup(form->PopupMenu1);
+    for (QAction* item : {form->N1, form->N2, form->N3, form->N4, form->N5})
+      EXPECT_FALSE(item->isEnabled()) << item->objectName().toStdString();
+  }
+  // After a batch that left rows in the list.
+  void expectInputsBack() {
+    for (QPushButton* button : {form->sButton1, form->sButton3, form->sButton4})
+      EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+    form->PopupMenu1Popup(form->PopupMenu1);
+    EXPECT_TRUE(form->N5->isEnabled());
   }
   // Closes the window while the held step waits: the step is let go once the
   // batch has been asked to stop, as a step under way ends by itself.
@@ -133,10 +189,10 @@
       << panel1().toStdString();
   EXPECT_TRUE(panel1().contains(QString::fromStdString(tree.folder("d")))) << panel1().toStdString();
 
+  expectHeldOff();
+  EXPECT_FALSE(form->N6->isEnabled()) << "no run has ended that could be taken back";
+
   // The buttons.
-  EXPECT_FALSE(form->sButton1->isEnabled());
-  EXPECT_FALSE(form->sButton3->isEnabled());
-  EXPECT_FALSE(form->sButton4->isEnabled());
   rule("h*");  // what "Ready" would plan now
   QTest::mouseClick(form->sButton4, Qt::LeftButton);
   form->sButton4Click();
@@ -148,9 +204,6 @@
   EXPECT_TRUE(asksNothing([this] { form->sButton3Click(); })) << "no second batch";
 
   // The menu.
-  form->PopupMenu1Popup(form->PopupMenu1);
-  for (QAction* item : {form->N1, form->N2, form->N3, form->N4, form->N5})
-    EXPECT_FALSE(item->isEnabled()) << item->objectName().toStdString();
   form->sListView1->selectRow(1);
   form->N2Click();
   form->N4Click();
@@ -180,9 +233,8 @@
   EXPECT_EQ(panel1(), QStringLiteral("执行 6/6"));
 
   // Everything works again.
-  EXPECT_TRUE(form->sButton1->isEnabled());
-  EXPECT_TRUE(form->sButton3->isEnabled());
-  EXPECT_TRUE(form->sButton4->isEnabled());
+  expectInputsBack();
+  EXPECT_TRUE(form->N6->isEnabled()) << "the run can be taken back";
   QTest::mouseClick(form->sButton4, Qt::LeftButton);
   EXPECT_EQ(column(2), QStringList({"h0", "h1", "h2", "h3", "h4", "h5"}));
   focusRow(0);
@@ -224,17 +276,33 @@
             (std::vector<std::string>{"d/f3=f3", "d/f4=f4", "d/f5=f5", "d/g0=f0", "d/g1=f1", "d/g2=f2"}));
 }
 
+TEST_F(BatchWindowTest, AnEntryThatGoesWhileMovesRunFailsAloneAndTheOthersCanBeTakenBack) {
+  {
+    fsys::ScopedSystemCalls scoped(hold);
+    startHeld([this] { QTest::mouseClick(form->sButton3, Qt::LeftButton); }, QStringLiteral("确认修改?"));
+    tree.remove("d/f4");  // two steps ahead of the one held
+    hold.Release();
+    ASSERT_TRUE(batchEnded());
+  }
+  EXPECT_EQ(column(3), QStringList({"OK", "OK", "OK", "OK", "ERROR", "OK"}));
+  EXPECT_EQ(tree.contents(),
+            (std::vector<std::string>{"d/g0=f0", "d/g1=f1", "d/g2=f2", "d/g3=f3", "d/g5=f5"}));
+
+  ASSERT_NO_FATAL_FAILURE(takeBack([this] { form->N6->trigger(); }));
+  const QString undone = QStringLiteral("已撤销");
+  EXPECT_EQ(column(3), QStringList({undone, undone, undone, undone, "ERROR", undone}))
+      << "the row that was not moved keeps its status";
+  EXPECT_EQ(tree.contents(),
+            (std::vector<std::string>{"d/f0=f0", "d/f1=f1", "d/f2=f2", "d/f3=f3", "d/f5=f5"}));
+}
+
 TEST_F(BatchWindowTest, DeletingCheckedRowsRunsTheSameWay) {
   form->sListView1Rows->SetChecked(1, false);
   fsys::ScopedSystemCalls scoped(hold);
   startHeld([this] { form->N3->trigger(); }, QStringLiteral("确认要删除吗?"));  // rows 0, 2, 3, 4, 5
   ASSERT_TRUE(WaitUntil([this] { return panel1().startsWith(QStringLiteral("删除 3/5")); }))
       << panel1().toStdString();
-  EXPECT_FALSE(form->sButton1->isEnabled());
-  EXPECT_FALSE(form->sButton3->isEnabled());
-  EXPECT_FALSE(form->sButton4->isEnabled());
-  form->PopupMenu1Popup(form->PopupMenu1);
-  EXPECT_FALSE(form->N3->isEnabled());
+  expectHeldOff();
   EXPECT_TRUE(asksNothing([this] { form->N3Click(); }));
   form->N5Click();
   EXPECT_EQ(checks(), (std::vector<bool>{true, false, true, true, true, true}));
@@ -244,9 +312,8 @@
   ASSERT_TRUE(batchEnded());
   EXPECT_EQ(tree.entries("d"), std::vector<std::string>{"f1"});
   EXPECT_EQ(column(0), QStringList{"f1"});
-  EXPECT_TRUE(form->sButton3->isEnabled());
-  form->PopupMenu1Popup(form->PopupMenu1);
-  EXPECT_TRUE(form->N5->isEnabled());
+  expectInputsBack();
+  EXPECT_FALSE(form->N6->isEnabled()) << "deletions cannot be taken back";
 }
 
 TEST_F(BatchWindowTest, ClosingDuringDeletionsStopsAfterTheOneUnderWay) {
@@ -257,4 +324,76 @@
   EXPECT_EQ(column(0), QStringList({"f3", "f4", "f5"})) << "the rows of the deleted entries are gone";
 }
 
+// The undo tests count statuses while a step is held: they do not depend on
+// the order in which the moves are taken back.
+TEST_F(BatchWindowTest, TakingMovesBackRunsTheSameWay) {
+  ASSERT_NO_FATAL_FAILURE(runMoves());
+  fsys::ScopedSystemCalls scoped(hold);
+  ASSERT_NO_FATAL_FAILURE(startUndoHeld());
+  ASSERT_TRUE(WaitUntil([this] { return rowsWith(QStringLiteral("已撤销")) == 2; }));
+  EXPECT_EQ(rowsWith(QStringLiteral("OK")), kRows - 2);
+  ASSERT_TRUE(WaitUntil([this] { return panel1().contains(QStringLiteral(" 3/6")); }))
+      << panel1().toStdString();
+  EXPECT_TRUE(panel1().contains(QString::fromStdString(tree.folder("d")))) << panel1().toStdString();
+
+  expectHeldOff();
+  results::BatchRun* run = form->batch();
+  const QStringList newNames = column(2);
+  rule("h*");
+  form->sButton4Click();
+  EXPECT_EQ(column(2), newNames) << "no new name changes";
+  EXPECT_TRUE(asksNothing([this] { form->sButton3Click(); }));
+  EXPECT_TRUE(asksNothing([this] { form->N6Click(); }));
+  EXPECT_EQ(form->batch(), run) << "no second batch";
+
+  hold.Release();
+  ASSERT_TRUE(batchEnded());
+  EXPECT_EQ(rowsTakenBack(), kRows);
+  EXPECT_EQ(column(0), QStringList({"f0", "f1", "f2", "f3", "f4", "f5"}));
+  EXPECT_TRUE(panel1().endsWith(QStringLiteral(" 6/6"))) << panel1().toStdString();
+  expectInputsBack();
+  EXPECT_FALSE(form->N6->isEnabled()) << "a run is taken back once";
+}
+
+TEST_F(BatchWindowTest, ClosingWhileMovesAreTakenBackStopsAfterTheOneUnderWay) {
+  ASSERT_NO_FATAL_FAILURE(runMoves());
+  fsys::ScopedSystemCalls scoped(hold);
+  ASSERT_NO_FATAL_FAILURE(startUndoHeld());
+  closeWhileHeld();
+  EXPECT_EQ(rowsTakenBack(), 3) << "the step under way completes, no other starts";
+}
+
+TEST_F(BatchWindowTest, CtrlZInTheListTakesMovesBackAndTheRowsCanBeMovedAgain) {
+  const auto ctrlZ = [this] { QTest::keyClick(form->sListView1, Qt::Key_Z, Qt::ControlModifier); };
+  focusRow(0);
+  EXPECT_TRUE(asksNothing(ctrlZ));
+  EXPECT_EQ(form->batch(), nullptr) << "there is no run to take back yet";
+  EXPECT_EQ(column(3), QStringList({"", "", "", "", "", ""}));
+
+  ASSERT_NO_FATAL_FAILURE(runMoves());
+  focusRow(0);
+  ASSERT_NO_FATAL_FAILURE(takeBack(ctrlZ));
+  EXPECT_EQ(rowsTakenBack(), kRows);
+
+  rule("h*");
+  QTest::mouseClick(form->sButton4, Qt::LeftButton);
+  EXPECT_EQ(column(2), QStringList({"h0", "h1", "h2", "h3", "h4", "h5"}));
+  ASSERT_NO_FATAL_FAILURE(runMoves());
+  EXPECT_EQ(column(3), QStringList({"OK", "OK", "OK", "OK", "OK", "OK"}));
+  EXPECT_EQ(tree.contents(),
+            (std::vector<std::string>{"d/h0=f0", "d/h1=f1", "d/h2=f2", "d/h3=f3", "d/h4=f4", "d/h5=f5"}));
+  EXPECT_TRUE(form->N6->isEnabled()) << "the new run can be taken back in its turn";
+}
+
+TEST_F(BatchWindowTest, MovesCannotBeTakenBackOnceARowHasLeftTheList) {
+  ASSERT_NO_FATAL_FAILURE(runMoves());
+  ASSERT_TRUE(form->N6->isEnabled());
+  form->sListView1Rows->RemoveRowsAt({0});
+  form->PopupMenu1Popup(form->PopupMenu1);
+  EXPECT_FALSE(form->N6->isEnabled());
+  EXPECT_TRUE(asksNothing([this] { form->N6Click(); }));
+  EXPECT_EQ(form->batch(), nullptr);
+  EXPECT_EQ(tree.entries("d"), (std::vector<std::string>{"g0", "g1", "g2", "g3", "g4", "g5"}));
+}
+
 }  // namespace
